File name templates lose parts of the date when neighbouring macros share a "#". "report_#yyyy#mm#dd#.xlsx" gives "report_2024mm05.xlsx" on 5 March 2024. It gives the same name on 5 April, so two exports a month apart aim at one file. ExpandFileNameMacros promises to replace every occurrence of a macro, and "#mm#" does occur in that template. Macros that share a "#" should all be expanded, in any order and any letter case, so that this template gives "report_20240305.xlsx". Templates whose macros each have their own pair of "#" must keep giving the names they give today.

ExpandFileNameMacros copies the template into result and then runs one case-insensitive result.replace per entry of the macros table. Each replacement removes the whole macro text, including both "#" characters. That is harmless when every macro has its own pair, but in "#yyyy#mm#" the "#" after the year is also the one in front of "mm". Once the year has been replaced, the text "#mm#" no longer exists, and its search finds nothing.

Take "#yyyy#mm#dd#" on 5 March 2024. The "#yyyy#" step leaves "2024mm#dd#", the "#mm#" step matches nothing, and the "#dd#" step gives "2024mm05". The result depends on table order as well as on the template: "#mm#yyyy#" becomes "#mm2024", because the year is searched first and takes the "#" that closes the month. Nothing signals the problem, since both results are usable file names. The header says that every occurrence is replaced, so I treat this as a gap in the expansion and not as a mistake in the template.

The comment above the table says that the order matters for "#yyyy##mm#". In that template each macro has its own delimiters, so the searches do not disturb one another in either order. Order really matters only when a "#" is shared, and there no order is right: whichever macro is replaced first takes the character that its neighbour needs. Reordering the table would therefore only change which part of the date is lost.

I will match against the untouched template instead, in one pass from left to right, and build the result separately. At each position MacroAt says whether a macro starts there. If none does, the character is copied. If one does, its value is appended and the position moves onto its closing "#", not past it. When that "#" opens another macro, the run continues; when it does not, the run is over and the "#" is skipped as the delimiter it is.

With the new code, "#yyyy#mm#dd#" on the same day appends "2024", stops on the second "#", finds "#mm#" there, appends "03", then finds "#dd#" and appends "05", which gives "20240305". "#mm#yyyy#" gives "032024". For "#yyyy##mm#" the text at the year's closing "#" is "##mm#", which is no macro, so that "#" is dropped and the scan meets "#mm#" at the next character. The result is "202403", the same as today.

I considered doubling the shared "#" characters before the existing loop, but that needs the same knowledge of where macros start and adds a second pass over the text. A regular expression with a lookahead for the closing "#" would find the overlapping macros, but the last "#" of each run would still need separate removal. A small scanner states the rule directly and needs nothing beyond QStringView, which belongs to the Qt core library already in use here.

Templates without shared delimiters have to keep their names, because existing destinations probably contain them. The values are made of digits, so a replacement can never form a new macro today, and scanning the original text misses nothing that the repeated replacement would find. Text that merely resembles a macro is still copied: in "#mm#a#" the "#a#" is no macro, so the result for March is "03a#" before and after. Matching stays case-insensitive, so "x_#YYYY#.xlsx" still gets its year. No macro is a prefix of another, because each one ends with its own "#", so table order stops having any influence.

The table can keep its entries as they are; only its type changes, so that it can be passed to the helper. The comment about order has to go, because it becomes false, and the description at the top of the file should mention that neighbouring macros may share a "#". The signature of ExpandFileNameMacros stays, and so does the early return for a template without "#". SetFileName passes its template through this function, so file destinations gain the behaviour without any change of their own.

The existing parameterised test of ExpandFileNameMacros is the natural home for new cases. I would pin "#yyyy#mm#dd#" and "#mm#yyyy#" with a fixed date, a repeated macro such as "#dd#dd#", and a mixed-case run such as "#YYYY#Mm#". Beside them belong "#yyyy##mm#" and "#mm#a#", which guard two of the ways a run can end: on a "#" followed by another macro's own "#", and on a "#" followed by plain text. One visible difference is for someone who wants a literal "mm" between a year and a day written with shared delimiters, which seems very unlikely to be intended.

@@ -4,11 +4,14 @@
  * SetColumnNames fix the output columns, while InitBySourceTableStruct fills them only while they
  * are still empty. The destination therefore has to be set before the source structure arrives if
  * its names are to win.
+ * Neighbouring macros of a file name template may share one "#": "#yyyy#mm#dd#" is a whole date,
+ * just as "#yyyy##mm##dd#" is.
  */
 #include "engine/io/file_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +21,45 @@
 const QStringList& StructColumns(const TTableStruct& tableStruct) {
   return tableStruct.GetSelectedColumns().isEmpty() ? tableStruct.GetColumnNames()
                                                     : tableStruct.GetSelectedColumns();
+}
+
+// A file name macro, with its two "#", and the clock part it stands for.
+struct TFileNameMacro {
+  const char* Text;
+  QString Value;
+};
+
+// The macro that `text` starts with, in any letter case; null when there is none.
+const TFileNameMacro* MacroAt(const QList<TFileNameMacro>& macros, QStringView text) {
+  for (const TFileNameMacro& macro : macros)
+    if (text.startsWith(QLatin1String(macro.Text), Qt::CaseInsensitive)) return &macro;
+  return nullptr;
+}
+
+// Replaces the macros in one pass over the template. Only the template is searched, never
+// the result, so a "#" that closes one macro is still there to open the next.
+QString ReplaceMacros(const QString& fileNameTemplate, const QList<TFileNameMacro>& macros) {
+  const QStringView text(fileNameTemplate);
+  QString result;
+  result.reserve(fileNameTemplate.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const TFileNameMacro* macro = MacroAt(macros, text.mid(pos));
+    if (!macro) {
+      result.append(text.at(pos));
+      ++pos;
+      continue;
+    }
+    while (macro) {
+      result.append(macro->Value);
+      // Stops on the closing "#", not behind it: the next macro may start there.
+      pos += QLatin1String(macro->Text).size() - 1;
+      macro = MacroAt(macros, text.mid(pos));
+    }
+    // The closing "#" of the last macro of the run.
+    ++pos;
+  }
+  return result;
 }
 
 }  // namespace
@@ -31,8 +73,8 @@
     // Pads to two digits, so month 3 gives "03".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
   };
-  // The order matters: "#yyyy##mm#" must lose its year before "#mm#" is searched.
-  const std::pair<const char*, QString> macros[] = {
+  // The order does not matter: no macro is the beginning of another.
+  const QList<TFileNameMacro> macros = {
       {"#yyyy#", QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))},
       {"#mm#", two(date.month())},
       {"#dd#", two(date.day())},
@@ -40,10 +82,7 @@
       {"#mi#", two(time.minute())},
       {"#ss#", two(time.second())},
   };
-  QString result = fileNameTemplate;
-  for (const auto& [macro, value] : macros)
-    result.replace(QLatin1String(macro), value, Qt::CaseInsensitive);
-  return result;
+  return ReplaceMacros(fileNameTemplate, macros);
 }
 
 QString TFileWriter::GetDestText() const {
